Listing the card is hard to follow and risky to change. `CardEngine::list` cuts the reply into names, decides whether the list is the whole card, words the operator's messages and replaces the rows, all in one stretch. The test for fewer entries than counted is written twice, once for the `incomplete` flag and once for the message, so the two can drift apart. Please separate the reading of replies, the judgement of completeness and the choice of a row's name, and make that comparison once. Requests, rows, flags, message texts and their order must stay as they are.

The middle of `list` does four jobs in a row. It allocates a raw character table for the names and has `cutFileList` fill it. It then compares the number of entries with the count, composes up to two messages for the operator, and finally copies the table into a `QVector<QByteArray>` for `setRows`. None of these steps needs all of the others' working variables, yet they all share one scope, so a reader has to keep the table, the cut result, the count and the messages in mind together.

The part that worries me most is the condition `listing.counted && listed < count`. It appears once in the expression for `listing.incomplete` and again in front of the message about what the camera counts. The two must agree: a listing flagged as incomplete without a reason, or a reason without the flag, would mislead whoever reads the result. Today they agree only because both copies happen to be identical.

This matters beyond tidiness, because `whole` is set from `listing.problems.isEmpty()` right after the rows are replaced. The messages are therefore not only text for the status line; they also decide whether the listing counts as the whole card. The header says that recordings are offered as safe to delete only after a whole listing, so the rule that produces the messages deserves a place where it can be read on its own.

I want three kinds of step to stand apart: reading a reply into values, judging what those values say about the card, and keeping the rows. `list` then becomes a short sequence of these. I do it with functions local to this source file, because none of them needs the engine's private state, and the class declaration can stay exactly as it is.

For reading, `countIn` takes a count reply and gives its digits, or an empty array. `namesIn` takes a list reply, fills a vector with the plain names and returns the `FileList` that `cutFileList` produced. The fixed-size table then lives only inside `namesIn`, and `list` works with the vector that `setRows` wants anyway. I return the `FileList` itself rather than a new type, because its `rows`, `leftOut` and `cut` are exactly what the judgement needs.

For judging, `judgeList` works out `listed` and a single `fewer` value, and uses `fewer` both for the flag and for the message. It writes into the `Listing` directly. I considered a separate structure that describes the shortfall, with one method for the flag and another for the texts, but it would mostly repeat fields that `Listing` and `FileList` already have.

Another possibility is to derive `incomplete` from the messages, or the other way round. That would be wrong, because they do not mean the same thing. Entries refused for unsafe names produce a message, yet they do not make the listing `incomplete`. The flag covers an error page, fewer entries than counted and a list that was cut off, and that difference has to survive.

Take a count of 12 and a reply with nine plain names and one refused entry, not cut off. At present `listed` is 10, `incomplete` becomes true, and there are two messages: first that one entry was left out, then "The camera counts 12 files but listed 10." With `judgeList`, `listed` is again 10 and `fewer` is true, so the flag is true and the same two messages come in the same order.

Now take a count of 10 with the same reply. `listed` equals the count, so the comparison is false. Both forms leave `incomplete` false and give only the message about the entry left out, which still keeps `whole` false. This is the case that a careless merging of the flag and the messages would break.

An error page must keep its special treatment. When the status is not 200, the present lines still cut the body into names, but they report only "Could not read the card's file list." and none of the other messages. I keep that with an early return in `judgeList`, after the flag is set, and `list` still hands whatever names the page yielded to `setRows`. A list that is both shorter than the count and cut off still gets only the message about the count, because the cut-off message stays in the `else` branch.

A missing count needs care in `askListing` too. Its buffer starts empty, and it is copied into `*count` at the end however the requests went. I clear `*count` right after the first request and set it from `countIn` only if that request was answered. A failed count request therefore still leaves it empty, and a count that was read still reaches the caller when the list request then fails. The list URL gets the same digits as before, or nothing after its prefix when there were none.

In `list`, `counted` has to be set before the judgement, since `judgeList` reads it from the `Listing` to know whether `count` means anything. I say so in its comment. I also keep `count` and `cut` as local variables there, because the code after `setRows` still needs the cut result for the number of entries left out.

The choice of a row's name is the last rule tangled up with storage. `setRows` tries the readable name, falls back to one character a byte when a row already has that name, and skips the entry if the fallback is taken as well. `unusedNameFor` makes the same two attempts against `index` and reports whether it found a name. I return a bool rather than use an empty string as a failure sign, so that no name gets a second meaning. The loop still skips the entry before it touches `rows` or `index`.

No caller should notice any of this, so tests should pin results rather than structure. I would cover the counts of 12 and 10 above, a cut-off list with and without a count, an error page, and a count request that fails, checking `counted`, `incomplete` and the exact list of messages each time. One more case should list two byte spellings that read alike and check that the second row carries the one-character-a-byte name. The message texts stay literal arguments of `WindowTexts::tr`, so their translations should still be found.

@@ -10,6 +10,44 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// The digits of a count reply; empty when it holds no count.
+QByteArray countIn(const QByteArray& reply)
+{
+    char digits[16] = "";
+    CardReplies::cutFileCount(reply.constData(), digits, sizeof digits);
+    return QByteArray(digits);
+}
+
+// The plain names of a list reply, in its order; returns what it held.
+CardReplies::FileList namesIn(const QByteArray& reply, QVector<QByteArray>* names)
+{
+    std::unique_ptr<char[][CardReplies::kValueSize]> values(
+        new char[CardEngine::kMaxFiles][CardReplies::kValueSize]);
+    const CardReplies::FileList cut =
+        CardReplies::cutFileList(reply.toStdString(), values.get(), CardEngine::kMaxFiles);
+    names->clear();
+    names->reserve(cut.rows);
+    for (int row = 0; row < cut.rows; ++row)
+        *names << QByteArray(values[row]);
+    return cut;
+}
+
+// A name for these bytes that no row has yet; false when there is none.
+// Two spellings that read alike: the second keeps one character a byte, so
+// that each row has a name of its own.
+bool unusedNameFor(const QByteArray& bytes, const QHash<QString, int>& taken, QString* name)
+{
+    *name = cardNameText(bytes);
+    if (!taken.contains(*name))
+        return true;
+    *name = QString::fromLatin1(bytes);
+    return !taken.contains(*name);
+}
+
+} // namespace
 
 bool CardEngine::isReadingDetails() const
 {
@@ -45,15 +83,43 @@
 CardEngine::Asked CardEngine::askListing(QByteArray* count, Reply* reply)
 {
     Asked asked = ask(CardEndpoints::url(CardEndpoints::kGetFileCount), requestDeadlineMs, reply);
-    char countText[16] = "";
+    count->clear();
     if (asked == Asked::Answered) {
-        CardReplies::cutFileCount(reply->body.constData(), countText, sizeof countText);
-        asked = ask(CardEndpoints::url(CardEndpoints::kGetFileList) + QLatin1String(countText),
+        *count = countIn(reply->body);
+        asked = ask(CardEndpoints::url(CardEndpoints::kGetFileList) + QLatin1String(*count),
                     requestDeadlineMs, reply);
     }
-    *count = countText;
     return asked;
 }
+
+namespace {
+
+// Whether the list is incomplete, and the problems that keep it from being
+// the whole card. listing->counted must say already whether `count` is one.
+void judgeList(const CardReplies::FileList& cut, long long count, bool errorPage,
+               CardEngine::Listing* listing)
+{
+    const int listed = cut.rows + cut.leftOut;
+    const bool fewer = listing->counted && listed < count;
+    listing->incomplete = errorPage || fewer || cut.cut;
+    if (errorPage) {
+        listing->problems << WindowTexts::tr("Could not read the card's file list.");
+        return;
+    }
+    if (cut.leftOut > 0)
+        listing->problems << WindowTexts::tr("%1 entries of the card's list were left out:"
+                                             " unsafe names or more than %2 files.")
+                                 .arg(cut.leftOut).arg(CardEngine::kMaxFiles);
+    // A list that ends early must never pass for the whole card.
+    if (fewer)
+        listing->problems << WindowTexts::tr("The camera counts %1 files but listed %2.")
+                                 .arg(count).arg(listed);
+    else if (cut.cut)
+        listing->problems << WindowTexts::tr("The card's file list was cut off after %1"
+                                             " files.").arg(listed);
+}
+
+} // namespace
 
 CardEngine::Listing CardEngine::list(bool withDetails)
 {
@@ -70,34 +136,12 @@
     }
     // An error page is read like any reply, but what it yields is no list.
     const bool errorPage = reply.status != 200;
-    std::unique_ptr<char[][CardReplies::kValueSize]> names(
-        new char[kMaxFiles][CardReplies::kValueSize]);
-    const CardReplies::FileList cut =
-        CardReplies::cutFileList(reply.body.toStdString(), names.get(), kMaxFiles);
+    QVector<QByteArray> names;
+    const CardReplies::FileList cut = namesIn(reply.body, &names);
     const long long count = countText.toLongLong();
-    const int listed = cut.rows + cut.leftOut;
     listing.counted = !countText.isEmpty();
-    listing.incomplete = errorPage || (listing.counted && listed < count) || cut.cut;
-    if (errorPage) {
-        listing.problems << WindowTexts::tr("Could not read the card's file list.");
-    } else {
-        if (cut.leftOut > 0)
-            listing.problems << WindowTexts::tr("%1 entries of the card's list were left out:"
-                                                " unsafe names or more than %2 files.")
-                                    .arg(cut.leftOut).arg(kMaxFiles);
-        // A list that ends early must never pass for the whole card.
-        if (listing.counted && listed < count)
-            listing.problems << WindowTexts::tr("The camera counts %1 files but listed %2.")
-                                    .arg(count).arg(listed);
-        else if (cut.cut)
-            listing.problems << WindowTexts::tr("The card's file list was cut off after %1"
-                                                " files.").arg(listed);
-    }
-    QVector<QByteArray> listedNames;
-    listedNames.reserve(cut.rows);
-    for (int row = 0; row < cut.rows; ++row)
-        listedNames << QByteArray(names[row]);
-    setRows(listedNames);
+    judgeList(cut, count, errorPage, &listing);
+    setRows(names);
     rowsCurrent = true;
     whole = listing.problems.isEmpty();
     // Names that no row could take are on the card all the same.
@@ -123,12 +167,7 @@
     for (const QByteArray& bytes : names) {
         CardRecording recording;
         recording.cardName = bytes;
-        recording.name = cardNameText(bytes);
-        // Two spellings that read alike: the second keeps one character a
-        // byte, so that each row has a name of its own.
-        if (index.contains(recording.name))
-            recording.name = QString::fromLatin1(bytes);
-        if (index.contains(recording.name))
+        if (!unusedNameFor(bytes, index, &recording.name))
             continue;
         index.insert(recording.name, rows.size());
         rows.append(Row{recording, false});
